The module's entry calls tell every host that loading succeeded, even when the module has nothing to offer. ModuleEntry, bundleEntry and the init of clap_entry return true although start-up may have left no shared tree, or the project may lack a usable "plugin-uuid" or "bundle-id". The host learns of it later, from a null factory or a missing descriptor. These three calls should return false when their own plug-in format cannot be served, and true otherwise. One format's missing identifier must not fail the other. The exit calls stay as they are.

The three entry calls are constants today. ModuleEntry and bundleEntry ignore their argument and return true, and so does clapInit. The comment above clapInit explains why: the application has already started at load, so there is nothing to do. That is right about the work but not about the answer, because the return value is where a host learns whether the module is usable. getProjectFactory returns null without a shared tree, a "project" or a valid "plugin-uuid", and CAudioWrapperCLAP::getDescriptor returns null without a shared tree or the id. In those cases the host hears success first and runs into a null afterwards, one call later for VST3 and only at the descriptor, behind the factory, for CLAP.

I want each entry call to give the answer that getProjectFactory or getDescriptor would give. For VST3 I can ask the same question as GetPluginFactory, namely getProjectFactory(CreatePlugin), and then give back the reference it hands me. For CLAP the descriptor is the right thing to check. getFactory is documented to return null only for another id, so it probably returns a factory even when there is no descriptor behind it, and checking it would prove little. Reading the shared tree directly in this file would be the other way, but it would repeat the validity rules for the identifiers, and the two copies could drift apart.

The reference handling needs care. getProjectFactory returns the global factory with one more reference when it exists, and otherwise makes one with a single reference for the caller. If a host already holds the factory with a count of 1, the check takes it to 2 and back to 1, so the host's pointer stays valid. If none exists, my release is the last one: it deletes the factory and clears GlobalFactory, and the later GetPluginFactory makes a new one. The factory is then built twice during a load, which is a small record with one class. I could keep it from ModuleEntry to ModuleExit instead, but then the exit calls would have to do work, and a host that skips them would leave a reference behind.

Take a project whose "plugin-uuid" is no class identifier but whose "bundle-id" is fine. At present ModuleEntry(handle) returns true and GetPluginFactory then returns null. With the check, ModuleEntry(handle) returns false, while clapInit(path) still returns true because the descriptor can be made. With a valid "plugin-uuid" and no "bundle-id" it is the other way round: ModuleEntry returns true, and clapInit returns false where it returns true today. With both identifiers in place all three calls return true, as they do now.

A false answer also has to be safe for what follows. A CLAP host must not call deinit after a failed init, and clapDeinit is empty, so nothing is left open either way. The VST3 check leaves no reference behind, so a host that unloads the module right after a false ModuleEntry finds no factory of ours still alive. getProjectFactory also returns null when memory runs out, so the VST3 entry calls return false then too. I accept that, since the host could not get a factory at that moment anyway.

Threading is the remaining question. getProjectFactory is meant for the main thread, and that is where VST3 hosts call the module entry. A CLAP host may call init on another thread, so clapInit now possibly makes the descriptor there. CLAP already allows its factory calls from any thread, so getDescriptor probably copes with this, but its first-call path still has to be checked.

Tests should pin down that all three calls return true for a complete project, and that GetPluginFactory still gives a factory after ModuleEntry. They should also cover a factory held across ModuleEntry, whose reference count must be the same before and after. The cases with one identifier missing should show that only the format concerned fails. The comments on the entry calls promise "nothing to do, true", so they have to state the new condition.

@@ -15,8 +15,24 @@
 // The function the factory makes the plug-in's instances with.
 constexpr qen::CPluginFactory::CreateFunction CreatePlugin = &qen::CAudioWrapperVST3::createInstance;
 
-// The application has started at load (CStaticInit) and stays until unload: nothing to do.
-bool clapInit(const char*) { return true; }
+// True when GetPluginFactory has a factory to give: asks for it as a host does and gives the
+// reference back. A factory the host holds already stays; one made for the question goes
+// again, and the next GetPluginFactory makes its own. The host's main thread.
+bool canServeVST3() {
+  Steinberg::IPluginFactory* const factory = qen::CPluginFactory::getProjectFactory(CreatePlugin);
+  if (!factory) return false;
+  factory->release();
+  return true;
+}
+
+// True when the CLAP factory has a plug-in to list. The factory itself is no measure of it:
+// only the descriptor depends on the shared tree and the project's "bundle-id".
+bool canServeCLAP() { return qen::CAudioWrapperCLAP::getDescriptor() != nullptr; }
+
+// The application has started at load (CStaticInit) and stays until unload: there is nothing
+// to start or to end here, only to tell the host whether the start left a plug-in to serve.
+// After a false the host calls no deinit, which would have nothing to undo.
+bool clapInit(const char*) { return canServeCLAP(); }
 void clapDeinit() {}
 
 }  // namespace
@@ -30,14 +46,17 @@
   return qen::CPluginFactory::getProjectFactory(CreatePlugin);
 }
 
-/// What Linux hosts call after loading the module, with its handle: nothing to do, true.
-SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) { return true; }
+/// What Linux hosts call after loading the module, with its handle (not used): true when
+/// GetPluginFactory can give a factory, false when it would return null, so that the host
+/// gives the module up here. Keeps nothing, whatever it returns.
+SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) { return canServeVST3(); }
 
 /// What Linux hosts call before unloading the module: nothing to do, true.
 SMTG_EXPORT_SYMBOL bool ModuleExit() { return true; }
 
-/// What macOS hosts call after loading the bundle, with its reference: nothing to do, true.
-SMTG_EXPORT_SYMBOL bool bundleEntry(void*) { return true; }
+/// What macOS hosts call after loading the bundle, with its reference (not used): the same
+/// answer as ModuleEntry's.
+SMTG_EXPORT_SYMBOL bool bundleEntry(void*) { return canServeVST3(); }
 
 /// What macOS hosts call before unloading the bundle: nothing to do, true.
 SMTG_EXPORT_SYMBOL bool bundleExit() { return true; }
@@ -56,7 +75,9 @@
 }
 
 /// What CLAP hosts read after loading the module (declared exported by the CLAP headers): its
-/// plug-in factory serves the one plug-in (its id the project's "bundle-id").
+/// plug-in factory serves the one plug-in (its id the project's "bundle-id"). Its init returns
+/// false when there is none to serve: start-up left no shared tree or the project has no
+/// "bundle-id".
 const clap_plugin_entry_t clap_entry{CLAP_VERSION_INIT, &clapInit, &clapDeinit,
                                      &qen::CAudioWrapperCLAP::getFactory};
 
